The start-up test confirms the stream dialog once, straight through the program's `AskURL`, and stops there. It does not check that a dialog closed without OK yields nothing, and it does not check that the program editor's own stream command reaches that dialog. A stale answer, or an editor cut off from the dialog, would go unnoticed and could put an unwanted stream into a scheduled program or leave a wanted one out. Please cover giving the dialog up after an earlier confirmation, and both confirming and giving up a stream from the editor, including its items and full duration.

The test opens the stream dialog one time. A zero timer finds the active `TFNetURLData`, copies the entries of `CBURL`, selects index 1 and clicks `BOk`. Then the test checks that `AskURL` returns the second station with a length of 15 * 60 seconds. That proves the dialog is registered and knows the stations of the settings, but it only exercises the confirmed path.

`AskURL` returns an optional, and its contract in the program's registry is that nothing comes back when the operator cancels. `ProgramWindows` creates each window once and keeps it until the program ends, so the same dialog instance probably serves every request. The likely mistake in that design is a remembered answer: the operator confirms one stream, opens the dialog again, closes it, and the old stream comes back. The present checks pass with such a bug, because the dialog is not opened a second time.

The second gap is the program editor. The test gives it a combination, expands it and checks three items and a full duration of 600. The editor also has `PMAddURLClick`, which depends on the stream dialog that the start-up puts in place. This test already has the real editor and the real dialog side by side, so it is the natural place to check that the two work together. A test of the editor alone would have to supply its own `AskURL` and would say nothing about the start-up.

Covering this takes three more openings of the dialog, and each one needs a timer queued before the command that blocks. Copying the existing lambda three times would bury the checks, so I move it into a file-local function, `AnswerStreamDialog`. It takes the station to pick, the way the operator leaves the dialog and the list that receives the offered stations. The first opening uses it too, so there is one description of how the dialog is driven.

The function picks a station by its text instead of by a fixed index, because the later openings pick different stations and a text reads better at the call. Nothing is lost by this: the first opening still compares the whole offered list in order, and the second station is still the one chosen there. I keep that full comparison for the first opening alone. For the later openings it is enough that the wanted station can be found.

Selecting by text brings a risk that a fixed index does not show so clearly. If the station is missing, `findText` gives -1, and clicking OK on an empty choice might leave the dialog open, which would block the test for good. So the function reports the missing station with `EXPECT_GE` and closes the dialog in that case, even when the caller asked for a confirmation. The test then fails with a message instead of hanging.

To give the dialog up I call `close()` on it rather than look for a cancel button. The only button name of the stream dialog this test relies on is `BOk`, and I would have to guess another one. Closing the window is also something an operator really does, and the result should be the same as any other cancellation.

A check that nothing happened can pass for the wrong reason. If the editor's command did not open the dialog at all, its items would be unchanged and the cancelled case would look fine. `AnswerStreamDialog` therefore clears the list of offered stations first, and only the running timer fills it. After each later opening the test requires that list not to be empty, which shows that the dialog really appeared.

The order of the direct cases matters. The first opening confirms the second station and gets its address with 900 seconds. The next opening selects the first station and closes the dialog, and `AskURL` must return an empty optional. A dialog that kept its earlier answer would return the second station here, and one that ignored how it was left would return the first. Either way `has_value()` is true and the check fails.

For the editor I start from the state the test already has: the combination line of 300 seconds plus files of 120 and 180, 600 in total. Confirming the first station must append the line that `MakeMusicUrlLine` builds for it with 15 * 60 seconds, so the items become four and `FullDuration()` becomes 1500. The editor's item list takes a stream as an address and its seconds, so both the text and the total should follow. Then the editor asks again with the second station and the dialog is closed. The same four items and 1500 must remain, whereas a stale or wrongly accepted answer of 900 seconds would give 2400.

The station addresses now appear in more places, so I name them `FirstStation` and `SecondStation` and build the `[netradio]` bytes from them. The same `stationLines` value goes into the settings file and into the check after the save. The bytes are identical to the present literal, so the check that the save keeps the section stays as strict as it is. The comment at the top of the file also has to mention the stream that is picked or given up, for a channel and for the editor.

I keep all of this in the existing test instead of starting the windows a second time, since the cases build on an earlier confirmation and on the editor's filled list. The recorded message boxes must still be empty at the end, so the new cases also require that giving up a stream raises no box, which is what I would expect of a plain cancellation. No program code needs to change, because the new checks only state what the registry's contract and the editor's running length already promise.

@@ -1,7 +1,8 @@
 // The item dialogs and the scheduler's editor, report and warning box as the
 // start-up makes them: registered for the channels and the scheduler, the
-// stations of the settings offered, and the settings' [netradio] section kept
-// by the settings save.
+// stations of the settings offered, a stream picked or given up for a channel
+// and for the program editor, and the settings' [netradio] section kept by the
+// settings save.
 
 #include "core/IniFile.h"
 #include "core/Program.h"
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The stations the settings name, in the order of their lines.
+constexpr char FirstStation[] = "http://one.example:8000/live";
+constexpr char SecondStation[] = "http://two.example/listen?sid=2";
+
+// How the operator leaves the stream dialog: with OK, or by closing the window.
+enum class StreamAnswer {
+    Confirm,
+    GiveUp,
+};
+
+// Answers the next stream dialog. Called before the command that opens it: the queued timer runs
+// once the dialog is active, records the offered stations, picks the given one and leaves the
+// dialog. `offered` stays empty when no dialog opened.
+void AnswerStreamDialog(const QString& station, StreamAnswer answer, QStringList& offered)
+{
+    offered.clear();
+    QTimer::singleShot(0, [station, answer, &offered] {
+        auto* dialog = qobject_cast<TFNetURLData*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* stations = dialog->findChild<QComboBox*>("CBURL");
+        for (int i = 0; i < stations->count(); ++i)
+            offered << stations->itemText(i);
+        const int row = stations->findText(station);
+        EXPECT_GE(row, 0) << qPrintable(station);
+        stations->setCurrentIndex(row);
+        // A missing station closes the dialog too: left open, it would block the test for good.
+        if (answer == StreamAnswer::Confirm && row >= 0)
+            dialog->findChild<QPushButton*>("BOk")->click();
+        else
+            dialog->close();
+    });
+}
+
 TEST(ProgramEditingStartUp, TheDialogsJoinTheProgramAndTheStationsOfTheSettingsAreOffered)
 {
     TempProgramFolder folder;
@@ -41,7 +75,8 @@
     // The [netradio] lines are appended after UpdateFile, as raw lines rather than key=value
     // pairs, so the check at the end can find them byte for byte.
     QByteArray ini = folder.ReadFile("Zelmarprof.ini");
-    ini += "[netradio]\r\nhttp://one.example:8000/live\r\nhttp://two.example/listen?sid=2\r\n";
+    const QByteArray stationLines = QByteArray("[netradio]\r\n") + FirstStation + "\r\n" + SecondStation + "\r\n";
+    ini += stationLines;
     folder.WriteFile("Zelmarprof.ini", ini);
     // The machine guard and the box recorder outlive the inner scope, so the checks after the
     // windows are gone still see them.
@@ -64,22 +99,17 @@
 
         // The channels' "URL" command asks the stream dialog, which offers the stations.
         QStringList offered;
-        // Queued before AskURL, this timer runs once the stream dialog is active. It records the
-        // offered stations, picks the second and presses OK.
-        QTimer::singleShot(0, [&offered] {
-            auto* dialog = qobject_cast<TFNetURLData*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* stations = dialog->findChild<QComboBox*>("CBURL");
-            for (int i = 0; i < stations->count(); ++i)
-                offered << stations->itemText(i);
-            stations->setCurrentIndex(1);
-            dialog->findChild<QPushButton*>("BOk")->click();
-        });
+        AnswerStreamDialog(SecondStation, StreamAnswer::Confirm, offered);
         const auto stream = program.AskURL(nullptr);
-        EXPECT_EQ(offered, QStringList({"http://one.example:8000/live", "http://two.example/listen?sid=2"}));
+        EXPECT_EQ(offered, QStringList({FirstStation, SecondStation}));
         ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->first, "http://two.example/listen?sid=2");
+        EXPECT_EQ(stream->first, SecondStation);
         EXPECT_EQ(stream->second, 15 * 60);
+
+        // Closed without OK, the dialog gives nothing, not the stream confirmed before.
+        AnswerStreamDialog(FirstStation, StreamAnswer::GiveUp, offered);
+        EXPECT_FALSE(program.AskURL(nullptr).has_value());
+        EXPECT_FALSE(offered.isEmpty()) << "the stream dialog did not open";
 
         // The program editor offers the combinations of the combinations window.
         TTemaData one;
@@ -102,6 +132,23 @@
         EXPECT_EQ(editor->Items(), QStringList({MakeCombLine("Jingles", 300), "/music/one.mp3", "/music/two.mp3"}));
         EXPECT_EQ(editor->FullDuration(), 600);
 
+        // The editor's stream command asks the same dialog. The stream goes in after the
+        // combination's files, so the full duration is 600 + 15 * 60 = 1500.
+        AnswerStreamDialog(FirstStation, StreamAnswer::Confirm, offered);
+        editor->PMAddURLClick();
+        EXPECT_FALSE(offered.isEmpty()) << "the stream dialog did not open";
+        const QStringList withStream({MakeCombLine("Jingles", 300), "/music/one.mp3", "/music/two.mp3",
+                                      MakeMusicUrlLine(FirstStation, 15 * 60)});
+        EXPECT_EQ(editor->Items(), withStream);
+        EXPECT_EQ(editor->FullDuration(), 1500);
+
+        // Given up, the dialog leaves the items and their length as they were.
+        AnswerStreamDialog(SecondStation, StreamAnswer::GiveUp, offered);
+        editor->PMAddURLClick();
+        EXPECT_FALSE(offered.isEmpty()) << "the stream dialog did not open";
+        EXPECT_EQ(editor->Items(), withStream);
+        EXPECT_EQ(editor->FullDuration(), 1500);
+
         // A change of language reaches the program editor too.
         folder.WriteFile("galego.lng", "[translations]\nFProgramationEditProgram.TSWhen.Caption=Cando emitir\n");
         ASSERT_TRUE(program.FMainZelmar->ApplyLanguage("galego"));
@@ -114,8 +161,7 @@
     }
     EXPECT_EQ(TheProgram().FProgramationEditProgram, nullptr);
     EXPECT_FALSE(TheProgram().AskURL);
-    EXPECT_TRUE(folder.ReadFile("Zelmarprof.ini")
-                    .contains("[netradio]\r\nhttp://one.example:8000/live\r\nhttp://two.example/listen?sid=2\r\n"))
+    EXPECT_TRUE(folder.ReadFile("Zelmarprof.ini").contains(stationLines))
         << "the section is the operator's: the save keeps it as it was";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
     // The log is closed and its level, folder and file name cleared, so later tests do not write
